On the home page a person can type the phase position by hand, but nothing tells them when the text is not a position the camera takes. Letters and numbers above the current maximum look like any good value, and pressing "Set" still runs the phase write, so the camera can get a position other than the one in the edit.

Such text should be marked as it is typed. "Set" should send nothing while the edit is empty or holds text that is not a position from 0 to the current maximum. Valid positions must go out as they do today.

`PhaseUD` is the up-down for the phase position, and `PhaseLevel` is its buddy edit. The edit takes typing as well as arrow presses, yet it is set up with no check of its text. `PhaseSet->onClick` calls `PhaseSetClick` unconditionally. What the person reads in the edit and what the handler has to send are therefore two separate things, and nothing here makes them agree before the write starts.

They separate because of how the up-down follows its buddy. The toolkit documents that the position follows a valid number typed into the edit, so a text that is not a valid number presumably leaves the position at the last one that was. `PhaseSetClick` probably sends that position, which I should confirm, because then a slip does not just fail: it moves the phase of a running camera to a value nobody typed in full.

Take a person who means 600 and types "6O0" with a letter O. Today the first character makes the position 6, the next two texts are not numbers, and "Set" runs the write with the position probably still at 6, while the edit looks normal. With the check, "6" is accepted, "6O" and "6O0" are marked, and "Set" does not reach `PhaseSetClick`. Typing "150" passes at every keystroke and goes out as before.

The maximum matters as much as the characters. `PhaseUD` starts with `kPhaseMaxUntilRead`, which is 624, and `OtherSet4` later sets the camera's own maximum. If I type "700" before that read, the number is out of range and the up-down cannot hold it. The new check marks it and "Set" stays quiet. Once the maximum is 800, the same text is a position and passes. For that reason the check has to ask `PhaseUD` for its maximum each time it runs and must not copy 624 when the controls are built.

The toolkit already has `decimalEntry`, and I considered it first. It checks only that the characters are digits, so "700" against 624 would go unmarked, which is half of the problem. It also pads on Enter, turning "150" into "0150", and that would be a new behaviour for this edit that nobody needs. `setAccepts` is the hook beneath it, so a small `positionEntry` helper that uses it with the up-down's range fits better. I keep the digit and range test in a separate `isPosition`, because the button needs the same answer.

The two uses differ in one case, the empty text. `setAccepts` asks that texts still being typed pass while they can become a good value, and an edit that has just been cleared is exactly that, so it must not be marked. "Set" is a request to send, though, and an empty edit shows no position, so the button refuses it. This is why the button calls `isPosition` directly and does not rely on `invalid()`, which would let the empty text through. Leading zeros are harmless, so "0150" counts as 150. The range is tested after each digit, which also keeps a long text from overflowing the integer.

I put the guard in the button's handler and leave `PhaseSetClick` alone, since it is public and its body has its own job. Disabling the button while the text is wrong would be another way, but it would need an event on each text change and could compete with other code that enables or disables these controls. The check captures the up-down and not the module. The form owns both controls, so the check does not depend on how long the module lives.

A test should type "6O0" and expect the edit to be invalid and no frame to go out on "Set". It should do the same with "700" at the starting maximum, then raise the maximum to 800, type "700" again and see it sent. The boundary needs both sides: 624 passes and 625 does not. An emptied edit should be unmarked and still send nothing, and a position reached with the arrows should be sent as it is now.

@@ -3,7 +3,9 @@
  * and phase controls on the home page, power-on and day/night groups on "EASY2", and rows on the
  * factory panel. Several pages hold copies of one setting, and the decoders fill those copies from
  * one reply byte used as an item index. The constructor builds every control first, then binds the
- * writes and the reply chain, and registers the page read and reply handler last.
+ * writes and the reply chain, and registers the page read and reply handler last. The phase
+ * position on the home page can be typed as well as stepped; "Set" sends it only while the text
+ * is a position within the range of the up-down.
  */
 #include "picture/system_options.h"
 
@@ -39,6 +41,26 @@
   auto& b = parent.add<tk::Button>(name, caption);
   b.layout.newRow = newRow;
   return b;
+}
+
+// Whether a text is a whole position from 0 to max: decimal digits only, and at least one.
+// Leading zeros are fine ("0150" is 150).
+bool isPosition(const std::string& t, int max) {
+  int value = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long text cannot overflow the value.
+    if (value > max) return false;
+  }
+  return !t.empty();
+}
+
+// A typed position of an up-down: marked while it holds another character than a digit or a
+// number above the maximum. The maximum is asked for at each check, because a reply can change
+// it. An empty text is not marked, since it can still become a position.
+void positionEntry(tk::Edit& e, const tk::UpDown& range) {
+  e.setAccepts([&range](const std::string& t) { return t.empty() || isPosition(t, range.max()); });
 }
 
 // The factory panel is shared with other topics; whoever comes first declares it.
@@ -165,11 +187,18 @@
   PhaseUD = &phase.add<tk::UpDown>("PhaseUD", 0, kPhaseMaxUntilRead, 0, PhaseLevel);
   PhaseUD->wrap = true;
   PhaseUD->layout.newRow = false;
+  // The up-down follows only a valid number, so a slip such as "6O0" or a number above the
+  // maximum would leave it at another position than the edit shows.
+  positionEntry(*PhaseLevel, *PhaseUD);
   PhaseSet = &button(phase, "PhaseSet", "Set", false);
 
   RevSet->onClick = [this] { RevSetClick(); };
   PresetSet->onClick = [this] { PresetSetClick(); };
-  PhaseSet->onClick = [this] { PhaseSetClick(); };
+  // Tested here and not with invalid(): an empty edit is not marked, but it shows no position
+  // to send either.
+  PhaseSet->onClick = [this] {
+    if (isPosition(PhaseLevel->text(), PhaseUD->max())) PhaseSetClick();
+  };
 }
 
 void SystemOptions::declareEasy2(tk::Control& page) {
